The commission tests only ever run the tuning with the standard margins. The gentle and firm sets can be asked for too, but the only margins option tested besides the default is an unknown name, and only by its exit status. Cover the other two sets on the example linear motor: the current and speed loops must be tuned, and each loop a passed step tunes must keep the bounds of the set asked for. Where no passband is good enough, the run should stop and name that set. A refused set should leave an error and no output setup.

The commissioning run takes a named set of margins, and three names are valid: gentle, standard and firm. In the tests, the `Commission` helper fills in the output, the report and the drive, and never touches `options.margins`. Every run that goes through it therefore uses the default, standard. The one other value that appears is "soft", which is there to be refused.

This leaves a real hole. If the command accepted "gentle" but went on tuning to the standard bounds, no check here would notice. The margin checks in the motor test are written as literals next to the string "standard", so they cannot be applied to another set as they stand.

The bounds themselves are documented with the margin computation: gentle is 65 degrees, 12 dB and 4 dB, standard is 55, 8 and 6, and firm is 45, 6 and 8. I write these numbers into the test as three constants. `MarginBoundsNamed` could supply them instead, but then a change to the program's own table would change the expectation with it. The present checks hold the literals 55, 8 and 6, and I do not want to weaken that. I borrow only the `MarginBounds` struct, as the type.

`Commission` gets a third argument for the set, defaulting to "standard". The callers that pass two arguments keep the run they have today, because standard is also the default of the options struct.

The four margin checks move from the motor test into a fixture helper, `ExpectKeepsMargins`, which takes the passband object and the set. The comparisons keep their direction: phase and gain margins at or above the bound, sensitivity peak at or below it. The gain margin is still compared only when it is a number, since a loop that never reaches -180 degrees has none to report. For the motor test the helper receives `kStandard`, so it checks the same label and the same three limits as before.

As an example, take a passband with a phase margin of 58 degrees, a gain margin of 10 dB and a sensitivity peak of 5 dB. The present literals accept it, because 58 is at least 55, 10 at least 8 and 5 at most 6. Had a gentle run produced it, the gentle bounds would reject all three figures: 58 is below 65, 10 is below 12 and 5 is above 4. That is the mistake the new case has to catch.

The firm set is harder to pin down, because a loop tuned to the standard bounds also satisfies the firm ones. There the `margin_set` label is what shows that the name reached the tuning. I considered requiring the passbands to rise from gentle to firm, but that depends on how the command trades passband against damping. I have not established that rule, so I leave the ordering out.

The new test on the linear motor also does not require exit status 0. The position profile runs with a 1 mm control error protection, and a gentler tuning may well be too slow to stay inside it. That would say something about the profile and nothing about the margins. The test therefore rules out only the bad-input status, 2, which would mean the name was refused. It then requires the current and speed tuning steps to have passed and checks the passband of every passed step that has one. A step that failed is skipped, since a failed tuning promises no margins.

The test for a loop that cannot be tuned has a weakness of its own. It looks for the "current-tuning" step in a loop that skips every other key, and compares `PB_C` inside it. If a summary held only "speed-tuning", the loop body would never reach the comparison and that part would pass without checking anything. With `StepNamed` returning null and an assertion on the result, the same summary fails. `ExpectCurrentTuningKept` also checks that the step passed and kept its margins, then makes the same `PB_C` comparison to 1e-6.

That scenario extends naturally to all three sets. The existing comment explains that the 3 Hz filter takes about 150 degrees near the crossover of the slowest speed passband. The mover's integration takes roughly another 90 degrees, so even the 45 degrees of the firm set are out of reach. Each run should therefore stop at "speed-tuning" with status 1.

The reason text is now expected to carry the name of the set. For standard, the expected prefix is exactly the one checked today, "no passband of PB_S at damping 0.7 to 2 keeps the standard margins". For gentle, the word "gentle" stands in its place. I infer that the command builds this text from the chosen name, as it probably does the `margin_set` field. A text that always said standard would mislead the user, so a failure here would be worth having.

The refusal of "soft" currently checks only the status. By the convention of the host's commands, errors go to the error stream as lines starting with "error: ", and options are checked before the drive moves. So I also expect such a line, an empty standard output and no file at the output path. The error stream still holds the message about the missing folder at that point, so it has to be cleared first, or the old line would satisfy the new check.

With this, one test would be covering refused options and an impossible tuning at once, and the second half becomes a loop over sets. I split it in two, so that a failure names the behaviour that broke. The setup with the slow filter stays as it is, and only the second test needs the plant path.

The cost is run time: two more commissioning runs on the linear motor, and two more that stop at the speed tuning. I keep the heavy and light motors out of the new case, because the motor test already covers the spread of motors and the choice of set is independent of it. The risk that remains is that the gentle set is infeasible for the current or speed loop on this motor. I consider that unlikely, since lowering the passband gives back phase and gain, but it still has to be checked by running the tests.

@@ -3,7 +3,9 @@
 // each identification holds on its own, tuned within the margins and fed
 // forward from the identified mass; a wiring fault stops the run at the test
 // that catches it, and what the run wrote is the setup as it was before it;
-// a winding that cannot drive the profiles is named, with its figures.
+// a winding that cannot drive the profiles is named, with its figures; the
+// loops keep the margins of the set asked for, and a set that no passband
+// keeps is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The sets of margins a run may be asked for, with the bounds each promises:
+// written out here, so that a change of the program's own table shows.
+struct MarginSet {
+  const char* name;
+  MarginBounds least;  // phase margin (deg), gain margin (dB), sensitivity peak (dB)
+};
+constexpr MarginSet kGentle{"gentle", {65.0, 12.0, 4.0}};
+constexpr MarginSet kStandard{"standard", {55.0, 8.0, 6.0}};
+constexpr MarginSet kFirm{"firm", {45.0, 6.0, 8.0}};
 
 class CommissionCommand : public ::testing::Test {
  protected:
@@ -44,7 +56,7 @@
     return path;
   }
 
-  int Commission(const std::string& input, const std::string& plantPath) {
+  int Commission(const std::string& input, const std::string& plantPath, const std::string& margins = "standard") {
     fs::remove_all(report());
     out.str("");
     err.str("");
@@ -52,12 +64,45 @@
     options.output = output().string();
     options.report = report().string();
     options.driveSpec = "virtual:" + plantPath;
+    options.margins = margins;
     return axhost::RunCommission(module, input, options, {out, err});
   }
 
   fs::path output() const { return dir.path() / "out.json"; }
   fs::path report() const { return dir.path() / "report"; }
   json Summary() const { return json::parse(testing_support::ReadFile(report() / "summary.json")); }
+
+  // The last step of that key in `summary`, null when the run had none.
+  static const json* StepNamed(const json& summary, const char* key) {
+    const json* found = nullptr;
+    for (const json& step : summary["steps"])
+      if (step["key"] == key) found = &step;
+    return found;
+  }
+
+  // A tuned step's passband was chosen for `set` and keeps its bounds. A
+  // loop that never passes -180 degrees has no gain margin to compare.
+  static void ExpectKeepsMargins(const json& passband, const MarginSet& set) {
+    EXPECT_EQ(passband["margin_set"], set.name);
+    EXPECT_GE(passband["phase_margin_deg"].get<double>(), set.least.phaseMargin_deg);
+    if (passband["gain_margin_db"].is_number()) {
+      EXPECT_GE(passband["gain_margin_db"].get<double>(), set.least.gainMargin_dB);
+    }
+    EXPECT_LE(passband["sensitivity_peak_db"].get<double>(), set.least.sensitivityPeak_dB);
+  }
+
+  // The current loop was tuned within `set`, and the setup written holds it.
+  void ExpectCurrentTuningKept(const json& summary, const MarginSet& set) const {
+    const json* tuning = StepNamed(summary, "current-tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ((*tuning)["verdict"], "passed");
+    const json& passband = (*tuning)["passband"];
+    ASSERT_TRUE(passband.is_object());
+    ExpectKeepsMargins(passband, set);
+    const auto written = axcore::LoadSetupFile(output().string()).setup;
+    ASSERT_NE(written, nullptr);
+    EXPECT_NEAR(written->GetParameterValueInBaseUnit("PB_C"), passband["passband_rad_s"].get<double>(), 1e-6);
+  }
 
   PluginModule module;
   testing_support::TempDir dir{"axtest-commission"};
@@ -111,13 +156,7 @@
     for (const json& step : summary["steps"]) {
       if (step["passband"].is_null()) continue;
       SCOPED_TRACE(step["key"].get<std::string>());
-      const json& passband = step["passband"];
-      EXPECT_EQ(passband["margin_set"], "standard");
-      EXPECT_GE(passband["phase_margin_deg"].get<double>(), 55.0);
-      if (passband["gain_margin_db"].is_number()) {
-        EXPECT_GE(passband["gain_margin_db"].get<double>(), 8.0);
-      }
-      EXPECT_LE(passband["sensitivity_peak_db"].get<double>(), 6.0);
+      ExpectKeepsMargins(step["passband"], kStandard);
       ASSERT_TRUE(step["response"].is_object());
       const json& response = step["response"];
       const double amplitude = response["amplitude"].get<double>();
@@ -283,10 +322,36 @@
   EXPECT_GT(profile["ramp_current_a"].get<double>(), profile["available_a"].get<double>());
 }
 
-// Outputs are checked before the drive moves; a loop no passband can tune
-// within its bound stops the run there like a failed test.
-TEST_F(CommissionCommand, ChecksItsOptionsFirstAndStopsWhereNoPassbandKeepsTheMargins) {
+// The set of margins asked for bounds the tuning of each loop. How closely
+// loops so tuned follow the profiles is not the set's promise: a run that
+// stops at a profile's protection has tuned its loops all the same.
+TEST_F(CommissionCommand, TunesWithinTheSetOfMarginsAskedFor) {
   const std::string plantPath = std::string(AX_EXAMPLES_DIR) + "/plant-linear.json";
+  const auto plant = virtualdrive::LoadPlantFile(plantPath).plant;
+  ASSERT_TRUE(plant);
+  const std::string input = MatchedSetup(*plant, 0.4);
+  for (const MarginSet& set : {kGentle, kFirm}) {
+    SCOPED_TRACE(set.name);
+    ASSERT_NE(Commission(input, plantPath, set.name), axhost::kExitBadInput) << err.str();
+    const json summary = Summary();
+    ExpectCurrentTuningKept(summary, set);
+    const json* speed = StepNamed(summary, "speed-tuning");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ((*speed)["verdict"], "passed") << (*speed)["detail"];
+    int tuned = 0;
+    for (const json& step : summary["steps"]) {
+      if (step["passband"].is_null() || step["verdict"] != "passed") continue;
+      SCOPED_TRACE(step["key"].get<std::string>());
+      ExpectKeepsMargins(step["passband"], set);
+      ++tuned;
+    }
+    EXPECT_GE(tuned, 2);
+  }
+}
+
+// The options are checked before the drive moves: a refused run says why and
+// writes no setup.
+TEST_F(CommissionCommand, ChecksItsOptionsBeforeTheDriveMoves) {
   axhost::CommissionOptions options;
   options.output = (dir.path() / "no-such-folder" / "out.json").string();
   EXPECT_EQ(axhost::RunCommission(module, std::nullopt, options, {out, err}), 2);
@@ -295,8 +360,17 @@
 
   options.output = (dir.path() / "out.json").string();
   options.margins = "soft";
+  err.str("");
   EXPECT_EQ(axhost::RunCommission(module, std::nullopt, options, {out, err}), 2);
-
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("error: "), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(options.output));
+}
+
+// A loop no passband can tune within the bounds of the set asked for stops
+// the run there like a failed test, and the reason names the set.
+TEST_F(CommissionCommand, StopsWhereNoPassbandKeepsTheMarginsAskedFor) {
+  const std::string plantPath = std::string(AX_EXAMPLES_DIR) + "/plant-linear.json";
   // The example's second-order low-pass on the current reference (Q 0.707)
   // at 3 Hz: at the lowest speed passband, 31 rad/s, the loop would cross
   // over near 10 Hz, where the filter takes some 150 degrees.
@@ -304,18 +378,18 @@
   setup->SetParameterValueInBaseUnit("BQFilterF11", 3.0);
   const std::string input = (dir.path() / "slow-filter.json").string();
   ASSERT_EQ(axcore::SaveSetupFile(*setup, input), "");
-  EXPECT_EQ(Commission(input, plantPath), 1) << out.str();
-  const json summary = Summary();
-  const json& failed = summary["steps"].back();
-  EXPECT_EQ(failed["key"], "speed-tuning");
-  EXPECT_EQ(failed["detail"].get<std::string>().rfind("no passband of PB_S at damping 0.7 to 2 keeps the standard margins", 0),
-            0u) << failed["detail"];
-  // The current loop's tuning is kept.
-  const auto written = axcore::LoadSetupFile(output().string()).setup;
-  ASSERT_NE(written, nullptr);
-  for (const json& step : summary["steps"]) {
-    if (step["key"] != "current-tuning") continue;
-    EXPECT_NEAR(written->GetParameterValueInBaseUnit("PB_C"), step["passband"]["passband_rad_s"].get<double>(), 1e-6);
+  // With the mover's own 90 degrees that is beyond even the firm set.
+  for (const MarginSet& set : {kGentle, kStandard, kFirm}) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(Commission(input, plantPath, set.name), 1) << out.str();
+    const json summary = Summary();
+    const json& failed = summary["steps"].back();
+    EXPECT_EQ(failed["key"], "speed-tuning");
+    const std::string reason =
+        std::string("no passband of PB_S at damping 0.7 to 2 keeps the ") + set.name + " margins";
+    EXPECT_EQ(failed["detail"].get<std::string>().rfind(reason, 0), 0u) << failed["detail"];
+    // The current loop's tuning is kept.
+    ExpectCurrentTuningKept(summary, set);
   }
 }
 
